The evaluator tests repeat themselves. Calling ppEvalExpr(), comparing its answer and then, for a valid text, comparing the stored value is written out separately in the operator table, the deep nesting table and the callback tests. The deep nesting test also declares its own row type and spells out each nested text piece by piece, and the trace test states its expressions twice. Please have each of these stated once, so that a new case is one short entry and every case is checked equally strictly. All present expressions, expected results and trace lines must stay covered.

These tests ask one question again and again: does ppEvalExpr() give the right answer for a text, and if the text is valid, does it store the right value? The operator table asks it in a loop, the deep nesting table asks it in a second loop, and the two callback tests ask it by hand. I want to state that question once and let the tests supply only the texts and the expected results.

The two loops do the same work. Each sets value to -99, compares the answer with c.valid, and compares value with c.value only when c.valid is set. They differ in two ways. The operator loop passes c.text directly because the field is a const char pointer, while the deep loop calls c_str() on a std::string. The deep loop also puts only the first 40 characters into the failure message. Neither difference justifies a second row type, yet Deep exists with the same three fields as Case.

The callback tests have drifted away from the loops. They start with value at 0 instead of -99, and the comparison of the value is a separate statement that has to be remembered. In the second callback test one variable is also reused across four evaluations, so a result left by an earlier call is still in it when a later call starts. The expectations there are 8 and then 1, so nothing is hidden today, but the -99 start is the better habit and should apply everywhere.

My solution is a single function, expectResult, that takes a Case and an optional callback of type PpEvalIdFunc. That type is declared in the evaluator's header, and null is already what the tables pass when there are no names to resolve. With null as the default argument, the table tests call it with just the row, and the callback tests add valueOfNames or valueOfKnownNames. Each call gets its own fresh value of -99.

For one row type to serve both tables, the text field of Case becomes a std::string. The rows of the operator table do not need to change, because a string literal still initialises the field. The cost is one small string construction per row, which does not matter in a test. The other direction, keeping a const char pointer and letting the deep test own its strings elsewhere, would need a second container only to keep the texts alive.

The shortening to 40 characters moves into the shared function, since the deep texts would otherwise flood the output when a check fails. A short text is unaffected, because substr(0, 40) returns all of a string that is no longer than that. The rows of the operator table are probably all short enough to appear whole, and that is worth a quick check. Even if one were longer, only the message would be cut, never the text that is evaluated.

I considered a parameterised test instead, with one generated test per row. It would give each row its own name, but it would also change the test names and need a naming scheme for expressions full of punctuation. A plain function keeps the five tests as they are. Its one drawback is that a failure is reported at a line inside the function. The message carries the start of the text, which the callback tests do not print explicitly today, so the failing case can still be found.

The deep rows have a repetition of their own. Most of them glue together repeated() before a core and, in three rows, repeated() behind it, each time with depth spelled out again. The real idea is a core wrapped a number of times, so I replace repeated() with nested(), which takes the depth, the opening piece, the innermost text and an optional closing piece. The prefix operators and the unclosed parentheses simply omit the closing piece.

The texts must come out character for character the same. For the first deep row, the present expression joins 200000 opening parentheses, a 7 and 200000 closing ones, which is 400001 characters. The new call nested(depth, "(", "7", ")") appends the same three parts in the same order and gives the same 400001 characters. With a depth of 2 it would give ((7)), which makes the construction easy to follow by eye.

The row of minus signs needs some care, because the comment above the table speaks of 200001 signs. I pass depth + 1 as the count and 1 as the innermost text, so the row still has 200001 signs and still expects -1. Folding the additional sign into the innermost text would give the same string, but it would hide the odd count on which the result depends. The last row still has 200000 opening parentheses and no closing one, so it still expects an invalid answer.

The callback test with "abc * 2 + x" shows the effect on a single case. valueOfNames gives a name its length, so abc is 3, x is 1 and the result is 7. Today the test starts from 0 and compares with 7 in a separate statement; afterwards the one entry holds the text, the answer 1 and the value 7, and the check starts from -99. For "known + other" the expected answer is 0, so the value in the entry is a filler and is not compared, just as the comment on Case says.

The strictness matters most for a case whose right value is 0. If the evaluator answered 1 but stored nothing, a check starting from 0 would pass by accident, while one starting from -99 would fail. No callback case expects 0 at present, so this is protection for future cases rather than the repair of a false pass.

The trace test has a different kind of repetition. Its three expressions appear once in the child and once more in the expected lines, and the frame of those lines is written three times. I put each expression beside the result that the trace prints for it, let the child evaluate the table, and let the parent build each line from the same entry. For "1 << 40" the built line is Eval: '1 << 40' = 1099511627776 followed by a newline, which is exactly what the test searches for now. I keep the results as literal text instead of formatting them from a number, so that the expectation does not depend on a second formatter. The lambda has to capture the table, and a reference capture is safe because runInChild waits for the child before it returns.

Since the parent's search moves into a loop, the source line alone no longer says which trace line is absent, so the failure message names it before the child's output. Apart from failure messages and the stricter starting value, the tests should behave as they do now. No further test is needed, because the existing expressions are what pins the behaviour down. What I have to verify is that every one of them still reaches ppEvalExpr() with the same callback and the same expectation.

@@ -18,10 +18,24 @@
 
 // For a row with valid 0 the value is a filler and is not compared.
 struct Case {
-  const char *text;
+  std::string text;
   int valid;
   int64_t value;
 };
+
+// Evaluates one text and checks the answer and, for a valid text, the stored value. Names get their
+// values from the callback; without one they count as 0.
+void expectResult(const Case &c, PpEvalIdFunc identifier = nullptr) {
+  // Only the first 40 characters go into a failure message, as some texts run to hundreds of
+  // thousands.
+  const std::string start = c.text.substr(0, 40);
+  // No case expects -99, so a valid answer that stored nothing would be noticed.
+  int64_t value = -99;
+  EXPECT_EQ(ppEvalExpr(c.text.c_str(), &value, identifier), c.valid) << start;
+  if (c.valid) {
+    EXPECT_EQ(value, c.value) << start;
+  }
+}
 
 TEST(Eval, ExpressionsAsIfComputesThem) {
   // Some rows fix less usual results. After a complete operand a further one is dropped at the
@@ -102,51 +116,36 @@
       {"1 : 2", 0, 0},
       {"1 ? 2 : 3 4", 0, 0},
   };
-  for (const Case &c : cases) {
-    // No row expects -99, so a valid answer that stored nothing would be noticed.
-    int64_t value = -99;
-    EXPECT_EQ(ppEvalExpr(c.text, &value, nullptr), c.valid) << c.text;
-    if (c.valid) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
-  }
-}
-
-std::string repeated(const std::string &piece, int times) {
+  for (const Case &c : cases) expectResult(c);
+}
+
+// The innermost text with depth copies of open before it and, when close is given, as many copies
+// of close behind it.
+std::string nested(int depth, const std::string &open, const std::string &innermost,
+                   const std::string &close = {}) {
   std::string out;
-  out.reserve(piece.size() * size_t(times));
-  for (int i = 0; i < times; i++) out += piece;
+  out.reserve((open.size() + close.size()) * size_t(depth) + innermost.size());
+  for (int i = 0; i < depth; i++) out += open;
+  out += innermost;
+  for (int i = 0; i < depth; i++) out += close;
   return out;
 }
 
 // Nesting costs heap, not stack: a hostile #if line of any depth completes.
 TEST(Eval, DeepNestingCompletes) {
   const int depth = 200000;
-  struct Deep {
-    std::string text;
-    int valid;
-    int64_t value;
-  };
   // The values can be worked out by hand. 200001 minus signs are an odd number, giving -1; each !~
   // turns 0 into -1 and back into 0; the nested sums add 200000 ones to the innermost 1, giving
   // 200001. The last row never closes its parentheses and must fail just as calmly.
-  const Deep cases[] = {
-      {repeated("(", depth) + "7" + repeated(")", depth), 1, 7},
-      {repeated("-", depth + 1) + "1", 1, -1},
-      {repeated("!~", depth) + "0", 1, 0},
-      {repeated("1 ? ", depth) + "5" + repeated(" : 0", depth), 1, 5},
-      {repeated("(1 + ", depth) + "1" + repeated(")", depth), 1, depth + 1},
-      {repeated("(", depth) + "1", 0, 0},
+  const Case cases[] = {
+      {nested(depth, "(", "7", ")"), 1, 7},
+      {nested(depth + 1, "-", "1"), 1, -1},
+      {nested(depth, "!~", "0"), 1, 0},
+      {nested(depth, "1 ? ", "5", " : 0"), 1, 5},
+      {nested(depth, "(1 + ", "1", ")"), 1, depth + 1},
+      {nested(depth, "(", "1"), 0, 0},
   };
-  for (const Deep &c : cases) {
-    int64_t value = -99;
-    // Only the first 40 characters go into a failure message, as the texts run to hundreds of
-    // thousands.
-    EXPECT_EQ(ppEvalExpr(c.text.c_str(), &value, nullptr), c.valid) << c.text.substr(0, 40);
-    if (c.valid) {
-      EXPECT_EQ(value, c.value) << c.text.substr(0, 40);
-    }
-  }
+  for (const Case &c : cases) expectResult(c);
 }
 
 // A callback gets the cursor at the start of a name, has to move it past the name, stores the
@@ -160,10 +159,8 @@
 }
 
 TEST(Eval, IdentifiersThroughTheCallback) {
-  int64_t value = 0;
-  EXPECT_EQ(ppEvalExpr("abc * 2 + x", &value, valueOfNames), 1);
   // The lengths are 3 and 1, so the sum is 3 * 2 + 1 = 7.
-  EXPECT_EQ(value, 7);
+  expectResult({"abc * 2 + x", 1, 7}, valueOfNames);
 }
 
 int valueOfKnownNames(const char **cursor, int64_t *value) {
@@ -176,38 +173,43 @@
 }
 
 TEST(Eval, ANameTheCallbackDoesNotKnowMakesTheTextInvalid) {
-  int64_t value = 0;
-  EXPECT_EQ(ppEvalExpr("known * 2", &value, valueOfKnownNames), 1);
-  EXPECT_EQ(value, 8);
-  EXPECT_EQ(ppEvalExpr("known + other", &value, valueOfKnownNames), 0);
+  expectResult({"known * 2", 1, 8}, valueOfKnownNames);
+  expectResult({"known + other", 0, 0}, valueOfKnownNames);
   // An unknown name spoils the text as a condition too, not only as an operand.
-  EXPECT_EQ(ppEvalExpr("other ? 1 : 2", &value, valueOfKnownNames), 0);
-  EXPECT_EQ(ppEvalExpr("other + 1", &value, nullptr), 1);  // without a callback a name counts as 0
-  EXPECT_EQ(value, 1);
+  expectResult({"other ? 1 : 2", 0, 0}, valueOfKnownNames);
+  expectResult({"other + 1", 1, 1});  // without a callback a name counts as 0
 }
 
 TEST(Eval, TraceShowsValuesAndInvalidLines) {
+  // Each text with what the trace prints behind it.
+  const struct {
+    const char *text;
+    const char *result;
+  } traced[] = {
+      {"1 + 2", "= 3"},
+      {"()", "[INVALID]"},
+      // 2 to the power of 40 does not fit in 32 bits, so this row shows that the trace prints the
+      // full value.
+      {"1 << 40", "= 1099511627776"},
+  };
   // Runs in a child because the debug switch lasts for the whole process and the trace goes to
   // standard output, which the parent can then read.
-  ChildOutput out = runInChild([] {
+  ChildOutput out = runInChild([&] {
     int argc = 3;
     // Writable arrays instead of literals, since debugArgs() takes plain char pointers.
     char a0[] = "test", a1[] = "-DEBUG", a2[] = "eval:trace=1";
     char *argv[] = {a0, a1, a2, nullptr};
     debugArgs(&argc, argv);
     int64_t v;
-    ppEvalExpr("1 + 2", &v, nullptr);
-    ppEvalExpr("()", &v, nullptr);
-    ppEvalExpr("1 << 40", &v, nullptr);
+    for (const auto &t : traced) ppEvalExpr(t.text, &v, nullptr);
     // _exit() does not flush stdio buffers, so without this the trace could be lost.
     std::fflush(stdout);
     _exit(0);
   });
-  EXPECT_NE(out.out.find("Eval: '1 + 2' = 3\n"), std::string::npos) << out.out;
-  EXPECT_NE(out.out.find("Eval: '()' [INVALID]\n"), std::string::npos) << out.out;
-  // 2 to the power of 40 does not fit in 32 bits, so this line shows that the trace prints the
-  // full value.
-  EXPECT_NE(out.out.find("Eval: '1 << 40' = 1099511627776\n"), std::string::npos) << out.out;
+  for (const auto &t : traced) {
+    const std::string line = std::string("Eval: '") + t.text + "' " + t.result + "\n";
+    EXPECT_NE(out.out.find(line), std::string::npos) << "missing: " << line << out.out;
+  }
 }
 
 }  // namespace
